Make console completion recognise the same command words that running a line does. Today "Spawn Enemy" runs, but completing "Spawn E" returns an empty line, and "SP" finds no candidates. A doubled space between command words also stops completion and loses the text after it. Once a command has two or more arguments, completing the line cuts them off. Wanted: command words complete in any letter case and with extra spaces before them, and come back in their registered spelling. Arguments should come back as typed. A user who asks for completion should not lose input.

Run and completion walk the same tree, but they do not agree on what a typed word matches. Run calls `Lower` on each word before it looks it up in `m_subcommands`, so "Spawn" finds the child "spawn". `complete` passes the piece to `m_subcommands.find` exactly as typed, and its prefix comparison against the names is also case-sensitive. The keys are lower-case, so any capital letter in a command word defeats completion.

The second problem is the last statement of `complete`. When a piece that is not the last one names no child, the function returns `result`, which holds only the words matched so far. That piece and everything after it disappear. Since the return value is the completed command line, a console that puts it back into its input box, as it probably does, deletes what the user typed.

Take a tree with "spawn enemy" and "spawn item", and complete "Spawn E". `SplitAt` gives the pieces "Spawn" and "E". At the top node, `find("Spawn")` fails and the piece is not the last, so the answer is an empty string. With the new lines, `FindChild` lower-cases the piece and finds "spawn". The recursion then continues with the result "spawn ", the prefix "e" has "enemy" as its single match, and the answer is "spawn enemy ".

Now take "spawn enemy 3 north", where "spawn enemy" has no children. At present the walk reaches the node for "enemy" with the result "spawn enemy ", fails to find "3", and returns "spawn enemy ", so both arguments are gone. A single argument survives today, because the branch for the last piece returns `result + word`. That difference between one argument and two is clearly accidental. The new lines append the unmatched pieces to the result and return "spawn enemy 3 north".

Repeated spaces cause the same loss. `SplitAt` returns empty pieces, so "spawn  e" with two spaces becomes "spawn", "" and "e". The empty piece matches no child, and today the answer is "spawn ". Run is not affected, because its words come from `SplitWords`, which never yields an empty word for a run of spaces. I therefore skip empty pieces while the walk is still looking for a command word, as long as they are not the last piece.

The last piece needs that exception. A trailing space is how the user asks for the next word: "spawn " splits into "spawn" and an empty last piece, and the empty prefix matches all the children of that node. If I skipped it as well, the index would reach the end of the vector and `words[i]` would be out of range. The loop condition `i + 1 < words.size()` keeps the last piece in place whatever it contains.

Using `SplitWords` in `Complete` would look like the obvious way to align the two paths, but it does not fit. It drops the trailing space, so "spawn" and "spawn " would become indistinguishable. It also removes the quotes, so an argument such as "two words" would come back without them and would run as two arguments afterwards. Keeping the `SplitAt` pieces avoids both problems. Because they are cut at every single space, joining them again with one space restores the remaining text exactly, including runs of spaces inside the arguments. I put the reason in a comment at the call, since the next reader may well try the same substitution.

For the lookup itself I prefer one small helper used by both Run and `complete` over a second call to `Lower` in the completion code. The two paths drifted apart because each had its own `find`. `m_subcommands` is a private member, so a free function cannot reach it on its own, but a function template in the unnamed namespace can take the map as a parameter. That way the class declaration stays as it is. Run gets the same iterator as before, so its behaviour does not change.

There is a choice about the spelling of matched words. I return the registered spelling, `exact->first`, because the branch with one candidate already returns the registered name, and a line that mixes "Spawn" with a completed "enemy" would look odd. When several names match, the last piece comes back as the user typed it, which is also what happens now for lower-case input. "S" with several matches stays "S", and a further completion still works because the comparison ignores case.

The printed list should keep its form. Both branches that print do the same thing: first the current line with `COMMAND_OUTPUT_PREFIX`, then one escaped line for each continuation. They differ only in what goes before each name: the whole line and a space in one, the line without its unfinished last word in the other. I move this into one helper that takes the line and the stem separately, so each branch passes its own stem. For a lower-case line with single spaces and no lost arguments, the entries and their order are the same as before.

A caller will notice a few other differences. Completing "Spawn", where "spawn" has no command of its own, now lists its children and returns "spawn ", whereas today it returns "Spawn" without a list. A line of only two spaces now lists the top-level words, because the last empty piece is treated like an empty line. Extra spaces in front of a command word, or in front of the first argument, are not kept. Those directly before the first argument collapse to one, which does not matter because Run ignores them too.

I leave quoted command words alone. Run strips quotes, so a line that begins with "spawn" in quotes can still run, while completion will not recognise the quoted word. Such a line with a further word after it does now come back whole instead of empty, which is the part that matters. Treating quotes properly during completion would need rules for a quote that is still open, and nobody needs to quote a single command word.

Tests should pin down the pairs above: "Spawn E" and "spawn  e" both give "spawn enemy ", and "spawn enemy 3 north" comes back unchanged. An argument with capitals, quotes and a double space inside it should also survive exactly. Beside these, a few lower-case cases should guard the existing behaviour: "spawn " lists both children and returns "spawn ", and an unknown single word comes back as typed. One Run with mixed case is worth having as well, since its lookup now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Stores console commands by their words and finds them again for running and for completion. Add
  * builds one level for each word; Run follows the typed words down as far as they match and treats
- * the rest as arguments. Completion takes the same path without running anything and prints the
- * possible continuations to the console. Commands either run at once on the caller's thread or go
+ * the rest as arguments. Completion takes the same path without running anything, prints the
+ * possible continuations to the console and hands the arguments back as they were typed. Both
+ * accept the words in any case. Commands either run at once on the caller's thread or go
  * to the console's queue, depending on their flag.
  */
 #include "debugserver/CommandTree.h"
@@ -21,6 +22,40 @@
     // tolower is undefined for negative values, hence the cast to unsigned char.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The child that a typed word names, or end(). Running and completion both look words up here, so
+// they agree on what matches: the keys are lower-case, the typed word may be in any case.
+template <typename Children>
+auto FindChild(const Children& children, const std::string& word) {
+    return children.find(Lower(word));
+}
+
+// The children's words that begin with the typed text, in the map's sorted order.
+template <typename Children>
+std::vector<std::string> NamesStartingWith(const Children& children, const std::string& typed) {
+    const std::string prefix = Lower(typed);
+    std::vector<std::string> names;
+    for (const auto& [name, child] : children)
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    return names;
+}
+
+// The pieces from `first` on as one text. They were cut at every single blank, so one blank
+// between them restores runs of blanks as well.
+std::string JoinFrom(const std::vector<std::string>& pieces, std::size_t first) {
+    std::string out;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        if (i > first) out += ' ';
+        out += pieces[i];
+    }
+    return out;
+}
+
+// Prints the line as it stands, then `stem` with each name that can follow it.
+void LogContinuations(const std::string& line, const std::string& stem, const std::vector<std::string>& names) {
+    Console::Log(Console::COMMAND_OUTPUT_PREFIX + Console::Escape(line));
+    for (const std::string& name : names) Console::Log(Console::Escape(stem + name));
 }
 
 } // namespace
@@ -57,7 +92,7 @@
     // With "spawn enemy" registered, "Spawn Enemy 3" matches two words and leaves {"3"} as
     // arguments. Only the lookup is lower-cased; the arguments keep their case.
     while (used < words.size()) {
-        auto it = node->m_subcommands.find(Lower(words[used]));
+        auto it = FindChild(node->m_subcommands, words[used]);
         if (it == node->m_subcommands.end()) break;
         node = it->second.get();
         ++used;
@@ -77,6 +112,8 @@
 }
 
 std::string CommandTree::Complete(const std::string& partial) const {
+    // Not SplitWords: a trailing blank must show up as an empty last piece, which asks for the next
+    // word, and quotes in the arguments must come back.
     return complete(SplitAt(partial, ' '), 0, "");
 }
 
@@ -85,29 +122,25 @@
     // listed, and the added space lets the user go on with the next word.
     if (i == words.size()) {
         if (m_command) return result;
-        Console::Log(Console::COMMAND_OUTPUT_PREFIX + Console::Escape(result));
-        for (const auto& [word, child] : m_subcommands) Console::Log(Console::Escape(result + " " + word));
+        LogContinuations(result, result + " ", NamesStartingWith(m_subcommands, ""));
         return result + " ";
     }
+    // Extra blanks before a word leave empty pieces, which Run would not see either. The last piece
+    // stays even when it is empty.
+    while (i + 1 < words.size() && words[i].empty()) ++i;
     const std::string& word = words[i];
-    auto exact = m_subcommands.find(word);
-    if (i + 1 == words.size()) {
-        if (exact != m_subcommands.end()) return exact->second->complete(words, i + 1, result + word);
-        std::vector<std::string> candidates;
-        for (const auto& [name, child] : m_subcommands)
-            if (name.compare(0, word.size(), word) == 0) candidates.push_back(name);
-        // With "enemy" and "item" below "spawn", the line "spawn e" has one candidate and returns
-        // "spawn enemy ". With several candidates the typed text comes back unchanged after the
-        // list.
-        if (candidates.size() == 1) return result + candidates.front() + " ";
-        if (candidates.size() > 1) {
-            Console::Log(Console::COMMAND_OUTPUT_PREFIX + Console::Escape(result + word));
-            for (const std::string& c : candidates) Console::Log(Console::Escape(result + c));
-        }
-        return result + word;
-    }
-    if (exact != m_subcommands.end()) return exact->second->complete(words, i + 1, result + word + " ");
-    return result;
+    const bool last = i + 1 == words.size();
+    // A matched word continues in its registered spelling.
+    if (auto exact = FindChild(m_subcommands, word); exact != m_subcommands.end())
+        return exact->second->complete(words, i + 1, result + exact->first + (last ? "" : " "));
+    // The command ends before the first unknown word; from there on the line holds arguments.
+    if (!last) return result + JoinFrom(words, i);
+    // With "enemy" and "item" below "spawn", the line "Spawn E" has one candidate and returns
+    // "spawn enemy ". With several candidates the last word comes back as typed after the list.
+    const std::vector<std::string> candidates = NamesStartingWith(m_subcommands, word);
+    if (candidates.size() == 1) return result + candidates.front() + " ";
+    if (candidates.size() > 1) LogContinuations(result + word, result, candidates);
+    return result + word;
 }
 
 std::vector<std::shared_ptr<CommandAttribute>> CommandTree::Commands() const {
